In the wide string benchmarks, every call is measured as if it took two texts. The length, copy and number rows therefore name a second text that they ignore, and the two rows that look for a single unit receive it as a one-letter string and read its first unit. Leaving out the second text of a case also compiles and silently means empty text.

Each measured call should state the arguments that it really takes: one text, a text and a unit, or two texts, with both texts required where there are two. Row names, peers and the measured work must stay the same.

Measurement here has one fixed shape. `Measure` takes a `Case`, which is a row name with `first` and `second`, and it always calls `function(texts->first, texts->second)`. That suits a comparison or a search for a needle, where two texts really are the arguments. It does not suit the length, copy, number and single-unit calls, which have to pretend to be two-text calls in order to fit.

The pretence shows in two ways. `Length`, `Copy` and `Number` write lambdas of the form `(const Text& s, const Text&)`, with an unnamed parameter that exists only because `Measure` passes it. `FirstUnit` and `LastUnit` use the second text, but only as a container for one value: they dereference `unit.Units()`, `unit.Wide()` or `unit.Utf16()` to get the first element. `FirstUnit` even carries a comment to explain that convention, because its signature does not express it.

The convention also hides mistakes. `MakeCase` declares `second` with the default `u""`, for the sake of the one-text calls. Since all cases go through that function, a two-text row that forgets its second argument compiles and measures against an empty text. A `FirstUnit` row without a second text would seek the unit 0, which `ucschr` finds at the terminator, and a row given `u"Zk"` would seek only 'Z'. None of the present rows does this, but a benchmark that quietly measures something else is hard to notice, because it still prints a plausible time.

The cause is that `Measure` does two jobs: it owns the timing loop, and it decides what the arguments of a call look like. I separate the two. The timing loop moves into a `Measure` that takes a row name, the name of the peer and a function without parameters. The function holds its own arguments as lambda captures, so the loop no longer needs to know how many there are or what types they have.

The two-text form stays as an overload on `Case`. It wraps the given function in a lambda that passes `texts->first` and `texts->second`, and hands that lambda to the first overload. The comparisons and searches genuinely take two texts, so their `(a, b)` or `(haystack, needle)` lambdas read well, and rewriting them would gain nothing. The two overloads cannot be confused: a `std::string` does not convert to a `std::shared_ptr`, nor the other way round. The row-name overload comes first, so that it is declared before the other one, which calls it.

I considered making `SCase` a template on the type of its second member, so that a unit could be stored there. That would tidy `FirstUnit` and `LastUnit`, but it leaves the one-text calls with a member that they do not want, and it needs a special form for them. Captures cover all the shapes without a new type. Giving `Measure` a variadic list of arguments would also work, but each lambda would then repeat the types of its parameters, which is much of the noise that I want to get rid of.

Lifetime needs care, because the benchmarks run after `RegisterRows` has returned. Today the `Case` is a `shared_ptr` that `Measure` copies into the registered lambda. In the one-text and single-unit functions I create a `std::shared_ptr<const Text>` named `s` and capture it with `[=]`, so each peer's lambda holds a reference to the same text. Capturing a `Text` by value would be safe as well, but it would copy both vectors for each peer, and the peers would then read different buffers, possibly with different alignment. Sharing one text keeps the comparison as fair as it is now.

The loop itself must keep its guarantees. `ClobberMemory` still runs before each call and `DoNotOptimize` still receives the result, so the call cannot be hoisted out of the loop or dropped. The texts are still reached through a `shared_ptr` inside the closure. For the two-text rows there is one more lambda between the loop and the call, but it is a small closure known at compile time, so I expect the optimiser to inline it. If a compiler did not, each peer in a row would pay the same extra call.

The sought unit becomes a `char16_t` parameter. `KEST::ucschr` and `KEST::ucsrchr` take an `unsigned short`, which has the same width, so the conversion keeps the value. `wcschr` and `wcsrchr` take a `wchar_t`, which is wider with glibc, so the value is preserved there too. `QChar` is already constructed from a `char16_t` today. No cast is needed in any of these calls.

Take the row "ucschr at 10". At present `u"k"` becomes a whole `Text`, with the units 0x6B and 0 in one vector and the same two values in the `wchar_t` vector, and each lambda dereferences a pointer to get 0x6B back. With the new lines the call passes `u'k'`, the closure holds 0x6B, and each peer receives that value directly. The result is the same: the unit is found at index 10. Writing `u"k"` there no longer compiles, and neither does leaving the unit out.

For a one-text example, `Number("1234567")` builds a case named "ucstol 7 digits" today, together with an empty second text that consists of two vectors with a single 0 each. Afterwards it builds the same row name and one shared `Text`, and the parsers still return 1234567. The "glibc 8-bit" lambda goes on capturing `digits` by value, which matters because `digits` is a reference parameter that does not outlive the registration.

`Copy` already captures its two destination buffers with `[=]`, so it moves over easily. It takes the row name and the text, and it sizes both buffers from `s->Size() + 1`, which for the 256-unit row is 257 elements, as before. The captured `room` and `wideRoom` are const `shared_ptr` objects inside the lambda, but the vectors they point to are not const, so writing through `data()` remains valid.

Once no one-text call goes through `MakeCase`, the default for `second` has no legitimate use, so it goes, along with the sentence that justifies it. From then on a two-text row without its second text is a compile error. The comment in the timing loop also has to change, because it says that the lambda copies the `shared_ptr`; that is now true of the `Case` overload, while the loop copies only `function` and what it captures.

Row names need the most attention in review, because the goals for a benchmark are matched by row name, and a changed name would probably lose its goal without any warning. I keep every string literal and every computed name exactly as it is, and the order of registration too. There is no unit test to extend for a benchmark program. What is worth checking is that it builds with each optional peer switched on and off, and that the list of registered benchmarks is identical before and after.

@@ -60,25 +60,31 @@
 using Case = std::shared_ptr<const SCase>;
 
 // The case is held by a shared_ptr to const, so every peer's lambda in a row shares the same
-// texts, and the texts outlive RegisterRows. second defaults to empty for calls that take one
-// text.
-Case MakeCase(const std::string& row, const std::u16string& first,
-              const std::u16string& second = u"") {
+// texts, and the texts outlive RegisterRows.
+Case MakeCase(const std::string& row, const std::u16string& first, const std::u16string& second) {
   return std::make_shared<const SCase>(SCase{row, Text(first), Text(second)});
 }
 
-// A row's entry for who: calls function with the case's texts.
+// A row's entry for who: calls function, which takes nothing and captures the arguments of the
+// measured call. Texts are captured as shared_ptrs, so that the peers of a row read the same ones.
+template <typename Function>
+void Measure(const std::string& row, const char* who, Function function) {
+  // The lambda copies function and what it captures. ClobberMemory in each iteration makes the
+  // compiler assume the texts may have changed, so the call cannot be hoisted out of the loop.
+  // DoNotOptimize keeps the result alive.
+  Row(row, who, [=](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::ClobberMemory();
+      benchmark::DoNotOptimize(function());
+    }
+  });
+}
+
+// The same for a call that takes two texts: function gets those of the case.
 template <typename Function>
 void Measure(const Case& texts, const char* who, Function function) {
-  // The lambda copies the shared_ptr and function. ClobberMemory in each iteration makes the
-  // compiler assume the texts may have changed, so the call cannot be hoisted out of the loop.
-  // DoNotOptimize keeps the result alive.
-  Row(texts->row, who, [=](benchmark::State& state) {
-    for (auto _ : state) {
-      benchmark::ClobberMemory();
-      benchmark::DoNotOptimize(function(texts->first, texts->second));
-    }
-  });
+  // The lambda copies the shared_ptr, so the texts live as long as the row.
+  Measure(texts->row, who, [=] { return function(texts->first, texts->second); });
 }
 
 // The units cycle through 25 values starting at first. With u'a' this gives 'a' through 'y' and
@@ -97,33 +103,31 @@
 }
 
 void Length(const std::u16string& text) {
-  const Case of = MakeCase("ucslen " + std::to_string(text.size()), text);
-  Measure(of, "kest", [](const Text& s, const Text&) { return KEST::ucslen(s.Units()); });
-  Measure(of, "glibc", [](const Text& s, const Text&) { return wcslen(s.Wide()); });
+  const std::string row = "ucslen " + std::to_string(text.size());
+  const auto s = std::make_shared<const Text>(text);
+  Measure(row, "kest", [=] { return KEST::ucslen(s->Units()); });
+  Measure(row, "glibc", [=] { return wcslen(s->Wide()); });
 #if KEST_PEER_QT
   // Built from a bare pointer, the view scans for the terminator, so Qt's row measures a length
   // computation just like the other two rows.
-  Measure(of, "qt", [](const Text& s, const Text&) { return QStringView(s.Utf16()).size(); });
-#endif
-}
-
-// The sought unit is the first unit of the case's second text.
-void FirstUnit(const Case& of) {
-  Measure(of, "kest",
-          [](const Text& s, const Text& unit) { return KEST::ucschr(s.Units(), *unit.Units()); });
-  Measure(of, "glibc",
-          [](const Text& s, const Text& unit) { return wcschr(s.Wide(), *unit.Wide()); });
-#if KEST_PEER_QT
-  Measure(of, "qt",
-          [](const Text& s, const Text& unit) { return s.View().indexOf(QChar(*unit.Utf16())); });
-#endif
-}
-
-void LastUnit(const Case& of) {
-  Measure(of, "kest",
-          [](const Text& s, const Text& unit) { return KEST::ucsrchr(s.Units(), *unit.Units()); });
-  Measure(of, "glibc",
-          [](const Text& s, const Text& unit) { return wcsrchr(s.Wide(), *unit.Wide()); });
+  Measure(row, "qt", [=] { return QStringView(s->Utf16()).size(); });
+#endif
+}
+
+// Every peer seeks the same unit; for glibc it is widened to wchar_t, as the text is.
+void FirstUnit(const std::string& row, const std::u16string& text, char16_t unit) {
+  const auto s = std::make_shared<const Text>(text);
+  Measure(row, "kest", [=] { return KEST::ucschr(s->Units(), unit); });
+  Measure(row, "glibc", [=] { return wcschr(s->Wide(), unit); });
+#if KEST_PEER_QT
+  Measure(row, "qt", [=] { return s->View().indexOf(QChar(unit)); });
+#endif
+}
+
+void LastUnit(const std::string& row, const std::u16string& text, char16_t unit) {
+  const auto s = std::make_shared<const Text>(text);
+  Measure(row, "kest", [=] { return KEST::ucsrchr(s->Units(), unit); });
+  Measure(row, "glibc", [=] { return wcsrchr(s->Wide(), unit); });
 }
 
 void UnitOfASet(const Case& of) {
@@ -196,29 +200,25 @@
 // Each buffer holds the copied units plus the terminator. Kest and unistring write into the same
 // 16-bit buffer, while glibc needs its own wchar_t buffer. The shared_ptrs captured by value keep
 // both buffers alive as long as the registered rows.
-void Copy(const Case& of) {
-  const auto room = std::make_shared<std::vector<unsigned short>>(of->first.Size() + 1);
-  const auto wideRoom = std::make_shared<std::vector<wchar_t>>(of->first.Size() + 1);
-  Measure(of, "kest",
-          [=](const Text& s, const Text&) { return KEST::ucscpy(room->data(), s.Units()); });
-  Measure(of, "glibc",
-          [=](const Text& s, const Text&) { return wcscpy(wideRoom->data(), s.Wide()); });
-#if KEST_PEER_UNISTRING
-  Measure(of, "unistring",
-          [=](const Text& s, const Text&) { return u16_strcpy(room->data(), s.Units()); });
+void Copy(const std::string& row, const std::u16string& text) {
+  const auto s = std::make_shared<const Text>(text);
+  const auto room = std::make_shared<std::vector<unsigned short>>(s->Size() + 1);
+  const auto wideRoom = std::make_shared<std::vector<wchar_t>>(s->Size() + 1);
+  Measure(row, "kest", [=] { return KEST::ucscpy(room->data(), s->Units()); });
+  Measure(row, "glibc", [=] { return wcscpy(wideRoom->data(), s->Wide()); });
+#if KEST_PEER_UNISTRING
+  Measure(row, "unistring", [=] { return u16_strcpy(room->data(), s->Units()); });
 #endif
 }
 
 // The ASCII digits are widened unit by unit. The "glibc 8-bit" row parses the original char
 // string, which the lambda captures by value.
 void Number(const std::string& digits) {
-  const Case of = MakeCase("ucstol " + std::to_string(digits.size()) + " digits",
-                           std::u16string(digits.begin(), digits.end()));
-  Measure(of, "kest",
-          [](const Text& s, const Text&) { return KEST::ucstol(s.Units(), nullptr, 10); });
-  Measure(of, "glibc", [](const Text& s, const Text&) { return wcstol(s.Wide(), nullptr, 10); });
-  Measure(of, "glibc 8-bit",
-          [digits](const Text&, const Text&) { return strtol(digits.c_str(), nullptr, 10); });
+  const std::string row = "ucstol " + std::to_string(digits.size()) + " digits";
+  const auto s = std::make_shared<const Text>(std::u16string(digits.begin(), digits.end()));
+  Measure(row, "kest", [=] { return KEST::ucstol(s->Units(), nullptr, 10); });
+  Measure(row, "glibc", [=] { return wcstol(s->Wide(), nullptr, 10); });
+  Measure(row, "glibc 8-bit", [digits] { return strtol(digits.c_str(), nullptr, 10); });
 }
 
 }  // namespace
@@ -227,12 +227,12 @@
   const std::u16string text = Letters(16384);
   for (size_t length : {16384, 256, 16}) Length(Letters(length));
   // 'Z' never occurs, so the whole text is scanned. 'k' is 'a' + 10, so it is found at index 10.
-  FirstUnit(MakeCase("ucschr absent in 16384", text, u"Z"));
-  FirstUnit(MakeCase("ucschr at 10", text, u"k"));
-  LastUnit(MakeCase("ucsrchr absent in 16384", text, u"Z"));
+  FirstUnit("ucschr absent in 16384", text, u'Z');
+  FirstUnit("ucschr at 10", text, u'k');
+  LastUnit("ucsrchr absent in 16384", text, u'Z');
   // 252 letters followed by ".txt" give 256 units, with the '.' at index 252, 4 units before the
   // end.
-  LastUnit(MakeCase("ucsrchr 4 before the end of 256", Letters(252) + u".txt", u"."));
+  LastUnit("ucsrchr 4 before the end of 256", Letters(252) + u".txt", u'.');
   // None of these four units falls in 'a' through 'y', so every unit of the text is tested against
   // the set.
   UnitOfASet(MakeCase("ucspbrk 4 absent in 16384", text, u"&<>\""));
@@ -247,7 +247,7 @@
   // The 40 capitals hold no lowercase units, and text starts with "abcdefgh", so the first match
   // is at index 40.
   Find(MakeCase("ucsstr 8 at 40", Letters(40, u'A') + text, Letters(8)));
-  Copy(MakeCase("ucscpy 256", Letters(256)));
+  Copy("ucscpy 256", Letters(256));
   const std::u16string same(16384, u'a'), half(32, u'a');
   // The haystack is 16,384 'a's and half is 32 'a's. This needle matches 64 units at every
   // position and then fails on its 'b'.
